The refill tests check that Undo takes back a move together with its refill, but they do not check that Redo restores the same position. The refill that comes from the stock after a pile-to-pile move is not undone at all, and in Voracious the refill is undone but not redone. A card that came back face down or on the wrong pile could go unnoticed. Please pin both directions for these refills, for Q.C.'s stock click with its sweep and for the Twelve Sleeping Maids II refill. In Voracious, also check that the move and its later refill undo and redo as two steps, in order.

The tests for refills inside a move, for Q.C.'s stock click and for the Twelve Sleeping Maids II refill share one pattern. They store position() in before, play, call board().Undo(), compare with before, and call board().Redo(). Nothing compares the board after that Redo. It only prepares the table for the lines that follow, so Redo is exercised but its result is pinned indirectly at best.

Two gaps go further. In the pile-to-pile part, the eight leaves T(2) and the stock's four of diamonds fills the pile face up, yet that step is never undone, although it is the one where a card from the stock has to turn over and then turn back. In the Voracious test the refill is undone once and the loop moves on: Redo is never called there, and the move that emptied T(1) is never taken back.

The Twelve Sleeping Maids II refill shows what can slip through. After the move, T(1) holds the eight of clubs face up, and the test checks that. Suppose Redo put the eight back face down. The present lines would still get past board().Redo(), because the next statements put a two of spades on T(2) and try to drag the Ace of hearts there, and neither looks at T(1). With the position compared after Redo, the same fault gives two different strings, because position() writes each pile's cards with their faces.

I want one helper in RefillTest, expectOneStep, which takes the position before the step and a short name for it. It records the current position, undoes once, compares with the earlier position, redoes once and compares with the recorded one. Adding a comparison after each Redo by hand would also work, but the sequence would then be copied into every test, and the missing Redo in Voracious shows how easily such copies drift apart. The fixture has expectReopenedAndRestoredWhole for saved games and snapshots, but that answers another question and does not step through the history. The helper stays in this class, since the fixture serves other tests too.

The helper also expects the two positions to differ. Without that, a step that did nothing would be compared with itself and could look correct. The name passed in goes into each message, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which refill broke. I ignore the bool that Undo and Redo return, as the existing calls do; the position is the stronger evidence.

Voracious needs more than the helper, because its refill comes at the next tick and is a step of its own. I take the position before the move, the one with T(1) empty and the one after the refill. In game 62 the nine of clubs arrives from the waste, and in game 1000 the seven of spades arrives from the fan. One Undo must empty T(1) again, a second must restore the starting position, and two Redo calls must pass through the empty pile and end at the refilled one. If the move and the refill were merged into one step, the intermediate comparisons would fail.

Order matters in that test. The board keeps a LastActionUndo flag, and the check handler probably takes the last action into account, so undoing and redoing the move before the tick might change what the tick does. I therefore leave the move, the empty-pile check and the tick in their present order and walk the history only after the refill has been checked. In the other tests the helper ends on the redone position, which is where the existing Redo leaves the board, so the statements after it start from the same table.

For the pile-to-pile step I need a fresh starting position, taken after the eight is put on T(2), because put is a hand-made change and not part of the history. Undo then has to return the four of diamonds to the stock face down and the eight to T(2), and Redo has to turn the four up again. The direct checks on the refill's card and face stay in front of the helper, so a wrong refill is still reported as such before any question about the history.

@@ -18,6 +18,17 @@
     From->Click();
     To->Click();
     ASSERT_EQ(board().SelectedDeck, nullptr) << "the move was refused";
+  }
+
+  // What was just played is one step of the history: one Undo goes back to Before, and
+  // one Redo comes back to the position on the board now, where the check leaves it.
+  void expectOneStep(const std::string& Before, const char* What) {
+    const std::string after = position();
+    EXPECT_NE(after, Before) << What << " changed nothing";
+    board().Undo();
+    EXPECT_EQ(position(), Before) << What << ": one Undo takes it back whole";
+    board().Redo();
+    EXPECT_EQ(position(), after) << What << ": one Redo brings it back whole";
   }
 };
 
@@ -92,14 +103,14 @@
     const std::string before = position();
     clickMove(T(1), F(1));
     EXPECT_EQ(T(1)->TopCard, card(9, Clubs)) << "the waste's card fills the pile";
-    board().Undo();
-    EXPECT_EQ(position(), before) << "the move and its refill are one step";
-    board().Redo();
+    expectOneStep(before, "the move and its refill from the waste");
     // From pile to pile: the stock's top card, face up, when the waste is empty.
     put(T(2), card(8, alternate ? Hearts : Clubs));
+    const std::string wasteEmpty = position();
     clickMove(T(2), T(1));
     EXPECT_EQ(T(2)->TopCard, card(4, Diamonds));
     EXPECT_TRUE(card(4, Diamonds)->Face());
+    expectOneStep(wasteEmpty, "the move and its refill from the stock");
   }
   // In three-card mode the fan comes first.
   game->Custom[0] = {75, -1, 3, 32, 1, 0, 0};
@@ -137,13 +148,22 @@
     put(game->Stock, card(5, Diamonds), false);
     if (game->WasteFan) put(game->WasteFan, card(7, Spades));
     game->AutoPlayOff = 1;
+    const std::string start = position();
     clickMove(T(1), F(1));
     EXPECT_TRUE(T(1)->IsEmpty()) << "nothing until the tick";
-    const std::string before = position();
+    const std::string emptied = position();
     tick();
     EXPECT_EQ(T(1)->TopCard, game->WasteFan ? card(7, Spades) : card(9, Clubs));
+    const std::string refilled = position();
+    expectOneStep(emptied, "the refill, a step of its own");
+    // The move is the step before it, and the two come again in their order.
     board().Undo();
-    EXPECT_EQ(position(), before) << "the refill is a step of its own";
+    board().Undo();
+    EXPECT_EQ(position(), start) << "the second Undo takes the move back";
+    board().Redo();
+    EXPECT_EQ(position(), emptied) << "the first Redo brings the move alone";
+    board().Redo();
+    EXPECT_EQ(position(), refilled) << "the second Redo brings the refill";
   }
   // With fan, waste and stock empty the piles stay empty and take any card.
   ASSERT_TRUE(deal(62));
@@ -166,9 +186,7 @@
   game->Stock->Click();
   EXPECT_EQ(F(1)->TopCard, card(2, Hearts));
   EXPECT_TRUE(game->Waste->IsEmpty());
-  board().Undo();
-  EXPECT_EQ(position(), before) << "the click and its sweep are one step";
-  board().Redo();
+  expectOneStep(before, "the click and its sweep");
   // An Ace waits for the tick.
   game->Stock->Click();
   EXPECT_EQ(game->Waste->TopCard, card(1, Clubs));
@@ -211,9 +229,7 @@
   clickMove(T(1), F(1));
   EXPECT_EQ(T(1)->TopCard, card(8, Clubs));
   EXPECT_TRUE(card(8, Clubs)->Face());
-  board().Undo();
-  EXPECT_EQ(position(), before);
-  board().Redo();
+  expectOneStep(before, "the move and its refill from the reserve");
   // The foundation's Ace on its King stays; a lone King may come back.
   put(T(2), card(2, Spades));
   EXPECT_FALSE(drag(card(1, Hearts), T(2)));
